The OBJ export repeats a point whenever the mesh stores it with a different normal or texture coordinate. Faces that meet at a hard edge or a texture seam therefore refer to different points, and modelling programs and slicers see loose pieces where the scene has one connected surface. Within each object, corners with equal coordinates should refer to one point in the file, while each corner keeps its own normal and texture coordinate. Points of different objects stay separate, even where they coincide. Object names, materials and the number and order of faces must stay as they are.

ObjText writes one `v` line for each entry of `object.positions`, and each face corner uses the same index for its point and its normal, as in `base + corner` on both sides of the texture field. That mirrors how MeshObject stores its data: corners are shared only when point, normal and texture coordinate all agree. So a point on a hard edge is stored once per normal, and a point on a texture seam once per texture coordinate. The OBJ text repeats it just as often.

The layout suits a vertex buffer, but an OBJ reader usually decides whether two faces are connected by comparing their point numbers. A box with flat sides has 24 stored corners for its 8 points, because three sides with different normals meet at each point. Its export has 24 `v` lines, and no side shares a point with its neighbour. Editing across an edge, smoothing, or checking that the surface is closed then probably goes wrong until somebody merges the points by hand.

OBJ needs no such repetition, since a face corner already carries three independent numbers. I therefore number the points separately from the normals. A small class, `SharedPoints`, takes the positions of one object, keeps each distinct point in the order it is first met, and remembers for every stored corner which of those points it uses. ObjText then writes `Points()` as the `v` lines, and takes the first number of a face corner from `NumberOf(corner)`.

I could merge corners in CollectMeshes instead, but there a corner's single index also selects its normal and texture coordinate, so merging would lose one of them. The merge belongs where the format has separate indexes. I could also write equal normals and texture coordinates only once, but that would merely shorten the file. It connects nothing, so their `vn` and `vt` lines stay one per stored corner. Nor do I use a distance tolerance: it would need a threshold and could fuse fine detail, whereas copies of one scene point should normally have identical coordinates after the same placement.

Take an untextured object with two triangles at a right angle: the first has corners (0,0,0), (1,0,0), (1,1,0), the second (0,0,0), (1,0,0), (1,0,1), and each has its own normal. Today this gives six `v` lines and the faces `f 1//1 2//2 3//3` and `f 4//4 5//5 6//6`, which have no point in common. With the change there are four `v` lines, and the faces are `f 1//1 2//2 3//3` and `f 1//4 2//5 4//6`. Both faces now use points 1 and 2, and all six normals keep their numbers.

The running offsets have to change too, because `base` serves points and normals together and the two counts now differ. I replace it with `pointBase`, which advances by the number of distinct points, and `normalBase`, which advances by the number of normals. If a second untextured object follows the two triangles, its first corner is `7//7` today and becomes `5//7`. The lookup starts afresh for each object, so two objects that touch are not joined.

Some inputs deserve care. The coordinates 0 and -0 compare equal, so they count as one point, and the first one met is written. An ordered map needs keys that are not NaN, and CollectMeshes leaves out faces with points that are not finite. A triangle with two corners at the same point, as can occur at the pole of a round body, now names that point twice. It had no area before either, and I keep it so that the faces still match the mesh. A sheet with separate front and back faces will also share its points, and how common readers treat that still has to be checked by importing one.

A test should pin the two-triangle example exactly, including the normal numbers. It should add a second object that reuses one of the same coordinates, to check both offsets and that the objects stay separate. A textured seam with one point and two texture coordinates should give one `v` line and two `vt` lines. An object whose positions are all distinct should keep its text unchanged when it comes first in the file.

@@ -4,6 +4,7 @@
 #include "export3d/SceneMeshes.h"
 #include "export3d/Utf8Text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -80,6 +81,33 @@
     std::map<std::string, int> m_next;
 };
 
+// The points of one object, each written once. The object stores a point again for every normal
+// or texture coordinate it has there, but readers of OBJ files connect faces by the numbers of
+// their points: repeated points would cut the surface along its hard edges and texture seams.
+class SharedPoints {
+public:
+    explicit SharedPoints(const std::vector<Vec3> &positions) {
+        std::map<std::array<float, 3>, std::size_t> seen;
+        m_numbers.reserve(positions.size());
+        for (const Vec3 &p : positions) {
+            // 0 and -0 compare equal, so they make one point.
+            const std::array<float, 3> key{p.x, p.y, p.z};
+            const auto [it, added] = seen.try_emplace(key, m_points.size());
+            if (added)
+                m_points.push_back(p);
+            m_numbers.push_back(it->second);
+        }
+    }
+    // The distinct points, in the order the object first has them.
+    const std::vector<Vec3> &Points() const { return m_points; }
+    // The index in Points() of the point at a corner of the object.
+    std::size_t NumberOf(std::size_t corner) const { return m_numbers[corner]; }
+
+private:
+    std::vector<Vec3> m_points;
+    std::vector<std::size_t> m_numbers;
+};
+
 std::string MaterialName(int number) {
     return "material_" + std::to_string(number);
 }
@@ -91,12 +119,13 @@
     out << "# Ventrel 3D export: metres, Y up\n";
     out << "mtllib " << mtlName << "\n";
     // OBJ counts points, texture coordinates and normals from 1 across the whole file.
-    std::size_t base = 1, uvBase = 1;
+    std::size_t pointBase = 1, uvBase = 1, normalBase = 1;
     UniqueNames names;
     for (std::size_t i = 0; i < meshes.objects.size(); ++i) {
         const MeshObject &object = meshes.objects[i];
         out << "o " << names.Of(OneWord(object.name, "object")) << "\n";
-        for (const Vec3 &p : object.positions)
+        const SharedPoints shared(object.positions);
+        for (const Vec3 &p : shared.Points())
             out << "v " << p.x << " " << p.y << " " << p.z << "\n";
         // OBJ's v grows from the bottom of the picture.
         for (const Vec2 &t : object.uvs)
@@ -110,15 +139,16 @@
                 out << "f";
                 for (std::size_t k = 0; k < 3; ++k) {
                     const std::size_t corner = part.corners[c + k];
-                    out << " " << base + corner << "/";
+                    out << " " << pointBase + shared.NumberOf(corner) << "/";
                     if (textured)
                         out << uvBase + corner;
-                    out << "/" << base + corner;
+                    out << "/" << normalBase + corner;
                 }
                 out << "\n";
             }
         }
-        base += object.positions.size();
+        pointBase += shared.Points().size();
+        normalBase += object.normals.size();
         uvBase += object.uvs.size();
     }
     return out.Take();
